Tidy how the format registry handles its file categories. Today every use of a category's record or of its "takes all files" flag repeats a `static_cast<std::size_t>`, three loops each spell out that Custom is the last category with an indexed list, and the link between a category and its index bit is written out separately where the bit is set and where it is tested. State each of these rules once and have the members rely on them, so that a later change to the categories cannot reach one member and miss another. Classification, lists, filters and defaults must stay exactly as they are.

The registry keeps one record and one `mContainsAll` entry per category, in arrays addressed by the numeric value of `VKLType`. Because `VKLType` is a scoped enum, it does not convert to an index by itself, so each access carries its own `static_cast<std::size_t>`. The cast is harmless in one place, but here it appears in `rebuildIndex`, `getvkltype`, the record accessors, the list builders and `GetDefaultSettings`, and it often takes more room than the name of the thing being read.

The casts are only the visible part. Three loops, in `rebuildIndex`, `getvkltype` and `getallsupportedformats`, run an `int c` from 0 up to and including `static_cast<int>(VKLType::Custom)`. That bound encodes a rule: these categories have extension lists that go into the index, while Other is handled apart. The loops state the rule as arithmetic, and a reader has to know the enum order to see which categories take part. The three bounds also have to agree, because a category that `rebuildIndex` indexes but `getvkltype` does not test would never be returned through its bit.

The bit itself has the same problem. `rebuildIndex` passes `static_cast<std::uint16_t>(1u << c)` to `addToIndex`, and `getvkltype` tests `flags & (1u << c)`. Writer and reader of the flag word each derive the bit on their own. They agree today, so there is no wrong result to fix, but nothing apart from two matching expressions keeps them in agreement.

I therefore want one name for each rule. `slotOf` turns a category into its array position, `categoryBit` turns a listed category into its bit, and `kListedCategories` names the six categories from Image to Custom in enum order. The loops then run over `VKLType` values directly, and `getvkltype` can return the loop variable instead of casting an integer back to the enum.

The order of `kListedCategories` matters and deserves a comment. `getvkltype` returns the first category that lists the extension or takes all files, so the order of the array is the precedence between categories. It also decides the order in which `getallsupportedformats` joins the lists. `CreateFilter` has an order of its own, with Video directly after Image and with Other at the end, so it keeps its explicit list and only changes how it reaches the record. Sharing one order between the two would alter the filter.

Take a registry where Text holds `*.txt;`, the other categories are empty and `txt` is not a false extension. The index holds 2 for `txt`. For `a.txt` the present loop computes `2 & 1`, which is 0, at `c` equal to 0, then `2 & 2`, which is 2, at `c` equal to 1, and casts 1 back to `VKLType::Text`. With the new loop, `categoryBit(VKLType::Image)` is 1 and `categoryBit(VKLType::Text)` is 2, so the same two tests run and `VKLType::Text` comes back without a cast.

A second input shows the precedence. If both Text and Custom list `log`, its bits are 2 and 32, and the stored word is 34. The present loop stops at `c` equal to 1 and answers Text. The new loop meets Text before Custom and also answers Text. Had I written the array in the order `CreateFilter` uses, this case would still pass, but an extension shared by Text and Video would move from Text to Video, which is why the enum order has to be kept.

The four record accessors share one more rule: `Unsupported` and anything above it has no record. Three of them test `type >= VKLType::Unsupported` and `SetFormatEditor` tests the opposite with `<`. This guard is exactly the precondition of `slotOf`, so I put `hasRecord` beside it and let all four ask the same question. `GetDefaultStorageMethod(VKLType::Unsupported)` still gives `TFormatRecord::kStorageNone`, which is -1, and `setFormatRecord` and `SetFormatEditor` still do nothing for such a value. A `static_assert` that `Unsupported` sits at `kFormatCategoryCount` ties the guard to the array size at compile time.

I considered putting the bounds check inside `slotOf`, but it would then need an answer for `Unsupported`, and there is no sensible index to give. The accessors also react differently: one builds an empty record, one returns -1 and two return without doing anything. The check therefore stays with the caller. A helper returning a reference to the record would need access to private data and thus a declaration in the class, whereas plain functions of a `VKLType` can stay local to this source file.

`GetDefaultSettings` is a slightly different case, because it visits all seven categories, Other included, and so cannot use `kListedCategories`. It casts `c` to `std::size_t` twice, once for the choice arrays and once for `mRecords`. Counting with a `std::size_t` up to `mRecords.size()` removes both casts and the inner variable. The condition `type <= VKLType::Common` has to stay, since `choices.viewed` and `choices.added` have five entries. At index 4, Common still reads the last choice, and at index 5, Custom still keeps its default record.

Nothing changes for the callers. The slideshow code compares the result of `getvkltype` with `VKLType::Image`, and the storage dialog reads `GetDefaultStorageMethod`; both get the values they get now. The cost of a lookup should also stay the same, because the helpers are `constexpr` and the loop still makes at most six tests before it looks at Other.

Since behaviour is meant to stay put, the tests should pin the points where a slip would show. I would check that an extension listed under both Text and Custom is classified as Text, that an extension listed only under Custom is still found, and that switching on Other catches an extension that no list holds. One check that `getallsupportedformats(false)` joins the lists from Image to Custom would guard the order, and one that `Unsupported` gives an empty record with storage -1 would guard the shared test. The existing registry tests probably cover part of this already.

@@ -34,6 +34,21 @@
 constexpr char16_t kNoExtension[] = u"aaa";
 // Size of flagsOf's stack buffer: longer extensions take the allocating path.
 constexpr int kMaxFastExtension = 32;
+
+// The categories whose extension lists go into the index. The order is that of the enum and is also
+// their precedence when two lists hold the same extension. Other is left out: it has no bit.
+constexpr std::array kListedCategories{VKLType::Image, VKLType::Text,   VKLType::Sound,
+                                       VKLType::Video, VKLType::Common, VKLType::Custom};
+
+// Whether a category has a record; Unsupported and any value above it have none.
+constexpr bool hasRecord(VKLType type) { return type < VKLType::Unsupported; }
+
+// A category's place in mRecords and mContainsAll; only for categories that have a record.
+constexpr std::size_t slotOf(VKLType type) { return static_cast<std::size_t>(type); }
+static_assert(slotOf(VKLType::Unsupported) == kFormatCategoryCount);
+
+// The index bit of a listed category: bit 0 for Image up to bit 5 for Custom.
+constexpr std::uint16_t categoryBit(VKLType type) { return static_cast<std::uint16_t>(1u << slotOf(type)); }
 
 QString tr(const char* text) { return QCoreApplication::translate("TFormatRegistry", text); }
 
@@ -129,15 +144,13 @@
 
 void TFormatRegistry::rebuildIndex() {
   mIndex.clear();
-  // Category c gets bit 1 << c; Other is never indexed and is decided only by mContainsAll, set
-  // whenever its list is not empty.
-  for (int c = 0; c <= static_cast<int>(VKLType::Custom); ++c) {
-    const QString& list = mRecords[static_cast<std::size_t>(c)].extensions;
-    mContainsAll[static_cast<std::size_t>(c)] = isAllFiles(list);
-    addToIndex(list, static_cast<std::uint16_t>(1u << c));
-  }
-  mContainsAll[static_cast<std::size_t>(VKLType::Other)] =
-      !mRecords[static_cast<std::size_t>(VKLType::Other)].extensions.isEmpty();
+  for (VKLType type : kListedCategories) {
+    const QString& list = mRecords[slotOf(type)].extensions;
+    mContainsAll[slotOf(type)] = isAllFiles(list);
+    addToIndex(list, categoryBit(type));
+  }
+  // Other is never indexed and is decided only by mContainsAll, set whenever its list is not empty.
+  mContainsAll[slotOf(VKLType::Other)] = !mRecords[slotOf(VKLType::Other)].extensions.isEmpty();
   addToIndex(mFalseExtensionFormats, kInFalseList);
   addToIndex(mNativeImageFormats, kInNativeList);
   addToIndex(kDisplayOnlyImageList, kInDisplayOnlyList);
@@ -151,9 +164,9 @@
   if (flags & kInFalseList) return VKLType::Image;
   // The first category in enum order that lists the extension or takes all files wins, so an
   // extension in two lists goes to the earlier category.
-  for (int c = 0; c <= static_cast<int>(VKLType::Custom); ++c)
-    if ((flags & (1u << c)) || mContainsAll[static_cast<std::size_t>(c)]) return static_cast<VKLType>(c);
-  return mContainsAll[static_cast<std::size_t>(VKLType::Other)] ? VKLType::Other : VKLType::Unsupported;
+  for (VKLType type : kListedCategories)
+    if ((flags & categoryBit(type)) || mContainsAll[slotOf(type)]) return type;
+  return mContainsAll[slotOf(VKLType::Other)] ? VKLType::Other : VKLType::Unsupported;
 }
 
 bool TFormatRegistry::checkformatsupported(QStringView fileName, bool falseExtensionAllowed,
@@ -217,17 +230,17 @@
 }
 
 TFormatRecord TFormatRegistry::GetFormatRecordbyVKLType(VKLType type) const {
-  if (type >= VKLType::Unsupported) {
+  if (!hasRecord(type)) {
     TFormatRecord none;
     none.defaultStorage = TFormatRecord::kStorageNone;
     return none;
   }
-  return mRecords[static_cast<std::size_t>(type)];
+  return mRecords[slotOf(type)];
 }
 
 void TFormatRegistry::setFormatRecord(VKLType type, const TFormatRecord& record) {
-  if (type >= VKLType::Unsupported) return;
-  TFormatRecord& stored = mRecords[static_cast<std::size_t>(type)];
+  if (!hasRecord(type)) return;
+  TFormatRecord& stored = mRecords[slotOf(type)];
   // The record is limited before the index is rebuilt, so an Other list is already "*.*" or empty
   // when mContainsAll is set.
   stored = record;
@@ -237,12 +250,12 @@
 
 void TFormatRegistry::SetFormatEditor(VKLType type, const QString& editor) {
   // Editor paths are not indexed, so no rebuild is needed.
-  if (type < VKLType::Unsupported) mRecords[static_cast<std::size_t>(type)].editor = editor;
+  if (hasRecord(type)) mRecords[slotOf(type)].editor = editor;
 }
 
 int TFormatRegistry::GetDefaultStorageMethod(VKLType type) const {
-  if (type >= VKLType::Unsupported) return TFormatRecord::kStorageNone;
-  return mRecords[static_cast<std::size_t>(type)].defaultStorage;
+  if (!hasRecord(type)) return TFormatRecord::kStorageNone;
+  return mRecords[slotOf(type)].defaultStorage;
 }
 
 bool TFormatRegistry::allExtensionListsEmpty() const {
@@ -264,9 +277,9 @@
 
 QString TFormatRegistry::getallsupportedformats(bool withFalseExtension) const {
   // With Other on, every file is supported and the category lists are not needed.
-  if (mContainsAll[static_cast<std::size_t>(VKLType::Other)]) return kAllFiles;
+  if (mContainsAll[slotOf(VKLType::Other)]) return kAllFiles;
   QString list;
-  for (int c = 0; c <= static_cast<int>(VKLType::Custom); ++c) list += mRecords[static_cast<std::size_t>(c)].extensions;
+  for (VKLType type : kListedCategories) list += mRecords[slotOf(type)].extensions;
   // Example: with the false extension ".vkl" this appends "*.vkl".
   if (withFalseExtension && !mFalseExtension.isEmpty()) list += u'*' + mFalseExtension;
   return list;
@@ -293,7 +306,7 @@
   for (VKLType type : {VKLType::Image, VKLType::Video, VKLType::Sound, VKLType::Common, VKLType::Text,
                        VKLType::Custom, VKLType::Other}) {
     // Categories with no extensions get no entry.
-    if (mRecords[static_cast<std::size_t>(type)].extensions.isEmpty()) continue;
+    if (mRecords[slotOf(type)].extensions.isEmpty()) continue;
     // The catalog code is both the entry's character and the value in its condition: code 3 gives
     // '3' and "VKLFileType = 3".
     const int code = static_cast<int>(VKLTypeToFileType(type));
@@ -304,7 +317,7 @@
 }
 
 QString TFormatRegistry::GetSoundFormatFilter() const {
-  const QString& sounds = mRecords[static_cast<std::size_t>(VKLType::Sound)].extensions;
+  const QString& sounds = mRecords[slotOf(VKLType::Sound)].extensions;
   const QString caption = sounds.isEmpty() ? tr("All Sound Files") : tr("Supported Sound Files");
   // Without Sound extensions a fixed list of common sound types is offered instead.
   const QString list = sounds.isEmpty()
@@ -320,16 +333,15 @@
 void TFormatRegistry::GetDefaultSettings(const TKnownFormatList& known, const TDefaultFormatChoices& choices) {
   // Every record is replaced; categories after Common keep their defaults() record, whose list is
   // empty, and so start switched off.
-  for (int c = 0; c < kFormatCategoryCount; ++c) {
-    const auto type = static_cast<VKLType>(c);
+  for (std::size_t i = 0; i < mRecords.size(); ++i) {
+    const auto type = static_cast<VKLType>(i);
     TFormatRecord record = TFormatRecord::defaults(type);
     if (type <= VKLType::Common) {
-      const auto i = static_cast<std::size_t>(c);
-      // i indexes the five-entry choice arrays, one entry per category up to Common.
+      // The choice arrays have five entries, one per category up to Common.
       record.extensions = choices.viewed[i] ? known.GetAllSupportedFormats(type) : QString();
       record.defaultStorage = choices.added[i] ? TFormatRecord::kStorageLink : TFormatRecord::kStorageNone;
     }
-    mRecords[static_cast<std::size_t>(c)] = record;
+    mRecords[i] = record;
   }
   rebuildIndex();
 }
